The message box tests mostly check which number comes back, not what the user saw. A box that put "&Annuleren" on the yes button, or that ignored a custom OK caption, would still pass. We want the blocking three-button question, the OK boxes and the Messenger question checked for their button captions while they are on screen.

Also cover the promised behaviour that has no check yet: closing the question from the title bar means cancel, an out-of-range default means yes, Enter answers the OK boxes, and the Messenger question returns yes and cancel correctly too.

The three-button test finds each button by its object name, clicks it and compares the returned number. That pins the result well, but it says nothing about the caption on the button. The first case of the three-button test passes "&Annuleren", "&Niet opslaan" and "&Opslaan", clicks "YesButton" and expects 6. Suppose MesYesNoCancel exchanged the cancel text and the yes text on the way to the box. "YesButton" would then read "&Annuleren", the click would still return 6, and the test would pass while the user is misled about saving a file.

The risk is real because the two interfaces order their captions differently. MesYesNoCancel takes cancel, no, yes, while Messenger::question takes yes, no, cancel, so UiKitMessenger has to reverse them. The present Messenger test reads only the caption of "NoButton". That is the middle one in both orders, so it is exactly the caption that a forgotten reversal leaves correct.

I therefore want one check that looks at all three captions together with the default button, and I want to use it while the box is up. expectButtons takes the expected yes, no and cancel captions and the object name of the expected default button. With it, the exchange described above fails at once: captionOf returns "&Annuleren" for "YesButton" where "&Opslaan" is expected.

captionOf exists so that a missing button gives a failed comparison instead of a crash. Calling text() directly on the result of named would dereference a null pointer if the object name ever changed. An empty string differs from every caption these tests expect, so the failure shows up as an ordinary mismatch. The later click in a test would still need the button, but by then the caption failure has already been recorded.

An alternative is to check the captions only on the box that makeYesNoCancelBox returns, without showing it. That is simpler, but it skips the blocking function and the Messenger, and the Messenger is the layer where the captions get passed along in a different order. The whenBoxShows helper already gives access to the live box, so checking there costs little and covers the whole path. Every callback still answers the box at the end, and the expectations before that are non-fatal, so a wrong caption does not leave the box open.

Next is the way out without a button. The header promises 2 when the question is closed with Escape or from the title bar, but the three-button test only sends Escape. These are different paths in Qt: Escape is a key event on the box, whereas the title bar leads to a close event. Calling close() on the box takes the second path, and the expected answer is kResultCancel. In the same callback I check the window title "Korvimo" and the text "vraag". With an empty title the message is what the box shows as its main text, so this also confirms that the blocking call hands over both strings.

For the default button, the present test covers 1, which makes Enter answer kResultNo, and 0, which makes it answer kResultYes. The header adds that anything else counts as yes. I choose -1, 2 and kResultNo as the other values. The last one is 7 and is the most interesting, because a caller could easily pass the result constant where the argument 1 is meant. The documented outcome is still yes, so Enter must return 6. These calls leave the button texts empty, which means the captions to expect are "&Yes", "&No" and "&Cancel".

The comment in the test of the OK boxes says that they answer 1 with Enter and with Escape, yet the loop over MesError, MesInfo and MesWarning sends only Escape. I add a second call per function that presses Return, which makes the comment true. The Escape call stays as it is, because it also exercises an empty title.

That second call also closes a gap in the OK caption. The Escape call passes "&OK", which is the same text the header gives as the fallback for an empty caption, so a function that dropped its okText argument would look correct. Passing "&Begrepen" tells the two apart: a box that ignores the argument shows "&OK" and fails. With "Kop" as title and "De melding" as message, the callback can also verify that these two strings do not change places, and that the box has exactly one button.

The Messenger test becomes a loop over the three buttons, in the same form as the three-button test. It currently clicks "NoButton" alone and expects Messenger::No. Now the yes button must give Messenger::Yes and the cancel button Messenger::Cancel, with all three captions checked each time. The lambda captures the loop variable by reference, which is safe because question blocks until the box is answered, so the callback runs within the same iteration. I keep the five-argument call, whose default is yes, and expect "YesButton" as the default accordingly.

I leave the icons of MesError, MesInfo and MesWarning out of the live checks. Their values are probably the obvious ones, but the declarations do not state them, and I prefer to pin only documented behaviour. Nothing in the program itself has to change for any of this, since every expectation follows from the header's description or from what the existing tests already establish.

@@ -30,6 +30,23 @@
     return box->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The caption of a button; empty when the box has no such button.
+QString captionOf(QMessageBox* box, const char* name)
+{
+    const auto* button = named(box, name);
+    return button ? button->text() : QString();
+}
+
+// Checks the three captions of a question and the button that Enter presses.
+void expectButtons(QMessageBox* box, const QString& yes, const QString& no, const QString& cancel,
+                   const char* defaultName)
+{
+    EXPECT_EQ(captionOf(box, "YesButton"), yes);
+    EXPECT_EQ(captionOf(box, "NoButton"), no);
+    EXPECT_EQ(captionOf(box, "CancelButton"), cancel);
+    EXPECT_EQ(box->defaultButton(), named(box, defaultName));
+}
+
 } // namespace
 
 TEST(Uikit_MessageBoxTests, ThreeButtonBoxAnswersSixSevenTwo)
@@ -40,13 +57,23 @@
         int expected;
     } cases[] = {{"YesButton", 6}, {"NoButton", 7}, {"CancelButton", 2}};
     for (const auto& c : cases) {
-        whenBoxShows([&](QMessageBox* box) { named(box, c.button)->click(); });
+        whenBoxShows([&](QMessageBox* box) {
+            expectButtons(box, "&Opslaan", "&Niet opslaan", "&Annuleren", "YesButton");
+            named(box, c.button)->click();
+        });
         EXPECT_EQ(MesYesNoCancel(nullptr, "Korvimo", "Bestand opslaan?", 0, "&Annuleren", "&Niet opslaan",
                                  "&Opslaan", "Bestand \"x\" is gewijzigd."),
                   c.expected)
             << c.button;
     }
     whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MesYesNoCancel(nullptr, "Korvimo", "", 0, "", "", "", "vraag"), kResultCancel);
+    // So does closing the box from its title bar.
+    whenBoxShows([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Korvimo");
+        EXPECT_EQ(box->text(), "vraag");
+        box->close();
+    });
     EXPECT_EQ(MesYesNoCancel(nullptr, "Korvimo", "", 0, "", "", "", "vraag"), kResultCancel);
 }
 
@@ -59,6 +86,14 @@
               kResultNo);
     whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(MesYesNoCancel(nullptr, "Korvimo", "", 0, "", "", "", "vraag"), kResultYes);
+    // Any other number counts as "yes" too, even the result number of "no".
+    for (int other : {-1, 2, kResultNo}) {
+        whenBoxShows([](QMessageBox* box) {
+            expectButtons(box, "&Yes", "&No", "&Cancel", "YesButton");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MesYesNoCancel(nullptr, "Korvimo", "", other, "", "", "", "vraag"), kResultYes) << other;
+    }
 }
 
 TEST(Uikit_MessageBoxTests, OkBoxesAnswerOneAndCarryTheirTexts)
@@ -67,6 +102,15 @@
     for (auto fn : {&MesError, &MesInfo, &MesWarning}) {
         whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(fn(nullptr, "Korvimo", "", "&OK", "tekst"), kResultOk);
+        whenBoxShows([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Korvimo");
+            EXPECT_EQ(box->text(), "Kop");
+            EXPECT_EQ(box->informativeText(), "De melding");
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->defaultButton()->text(), "&Begrepen");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(fn(nullptr, "Korvimo", "Kop", "&Begrepen", "De melding"), kResultOk);
     }
     auto box = makeOkBox(nullptr, QMessageBox::Warning, "Korvimo", "Kop", "", "De melding");
     EXPECT_EQ(box->windowTitle(), "Korvimo");
@@ -92,12 +136,20 @@
     // The Messenger question shows the caller's button texts and returns the answer.
     LanguageTexts texts;
     UiKitMessenger messenger(texts);
-    whenBoxShows([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Korvimo");
-        EXPECT_EQ(named(box, "NoButton")->text(), "&Niet opslaan");
-        EXPECT_EQ(box->defaultButton(), named(box, "YesButton"));
-        named(box, "NoButton")->click();
-    });
-    EXPECT_EQ(messenger.question("Bestand opslaan?", "gewijzigd", "&Opslaan", "&Niet opslaan", "&Annuleren"),
-              Messenger::No);
+    const struct {
+        const char* button;
+        int expected;
+    } cases[] = {{"YesButton", Messenger::Yes},
+                 {"NoButton", Messenger::No},
+                 {"CancelButton", Messenger::Cancel}};
+    for (const auto& c : cases) {
+        whenBoxShows([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Korvimo");
+            expectButtons(box, "&Opslaan", "&Niet opslaan", "&Annuleren", "YesButton");
+            named(box, c.button)->click();
+        });
+        EXPECT_EQ(messenger.question("Bestand opslaan?", "gewijzigd", "&Opslaan", "&Niet opslaan", "&Annuleren"),
+                  c.expected)
+            << c.button;
+    }
 }
